CopyTree can return 1 for a copy that has lost content. If the source and destination paths name the same folder, or the source lies below the destination, clearing the destination deletes the source, and the caller gets success and an empty folder. A destination below the source makes the copy descend into itself. A subfolder that cannot be listed also ends up empty and still counts as copied. Overlapping paths, judged from how they are written, should give 0 before anything is touched, and an unlistable subfolder should give 0. A missing or unreadable source folder that does not overlap the destination should still give an empty destination and 1.

CopyTree hands its two paths to CopyFolder, which does everything for one folder level: it removes what stands at the destination, creates the destination folder, lists the source and copies the entries, calling itself for each subfolder. Two separate weaknesses in that arrangement let the function return 1 although content is missing from the result.

The first weakness is the order of the steps combined with the lack of any comparison between the paths. CopyTree checks only that neither path is empty. CopyFolder then removes the destination before it has looked at the source. If the destination is the source, or a folder that contains it, the removal takes the source with it. The listing that follows finds an empty folder or none at all, and both cases end in 1.

Take CopyTree with source "drive/pkg" and destination "drive/pkg/". Today the trailing separator is stripped from the destination, the folder is found and removed, an empty "drive/pkg" is created, its listing has no entries, and the result is 1. With source "drive/pkg" and destination "drive", the whole of "drive" is deleted and recreated, the listing of the source fails, and the result is again 1. After the change both calls return 0 and the file system is not touched.

The opposite nesting fails in a different way. With source "pkg" and destination "pkg/out", the destination is created first, so the listing of "pkg" contains "out". Copying that entry creates "pkg/out/out", whose source "pkg/out" now lists "out" as well, and so on. Only the length limit in JoinPath stops the descent, and it leaves a long chain of folders behind. The result is already 0, but it should come before anything is created.

The second weakness is the line that returns 1 when ListDirectory fails. For the folder the caller named, this is the documented contract: a missing or unreadable source leaves an empty destination and counts as success. Because CopyFolder is recursive, however, the same line also answers for every subfolder. Suppose "pkg" holds "a.txt" and a folder "data" that cannot be listed. Today the copy has "a.txt" and an empty "data", and the result is 1. A file that cannot be copied makes the same loop return 0, so the folder case is inconsistent as well as misleading. The update workflow copies into a staging folder and then installs it, so a false 1 here probably puts an incomplete folder in place of a good one.

For the overlap I compare the paths as text. Both are read with PathFromUtf8, folded with lexically_normal, and compared with lexically_relative in both directions. The comparison works on whole path components, so "driver/x" is not mistaken for something below "drive", and "a/./b" matches "a/b". If the relative path is "." or does not start with "..", one folder is the other or lies below it. If the text cannot settle the relation, for example with one absolute and one relative path, lexically_relative gives an empty path and the copy goes ahead as it does today.

I considered asking the real file system with std::filesystem::equivalent, but every operation here goes through the FileSystem interface, which also serves simulated devices and has no identity query. Calling around it would give wrong answers for those implementations. The textual test has two consequences that I accept. It does not see that two different spellings reach one folder through a link, and it refuses a destination written below the source even if a link on the way leads elsewhere. The second case costs only a refused copy, not data.

Letter case stays significant in this comparison. Ignoring it would suit a FAT drive, but it would also refuse a copy between "Pkg" and "pkg" on a case-sensitive disk, where they are different folders and the copy works today. I do not want to take a valid copy away from a caller.

For the listing, the cleanest fix is to separate the steps instead of passing a flag that says whether this is the top level. MakeFreshFolder keeps the removal and creation with their attempts and pauses. CopyEntries copies an already listed set of entries into an existing folder, and for each subfolder it makes the fresh folder, lists the source and calls itself. CopyTree does the same three steps for the named source. Each caller of ListDirectory can then decide for itself what a failure means: CopyTree returns 1, and CopyEntries returns 0.

The order of operations within a folder stays as it is: the destination is cleared and created, then the source is listed. A failing subfolder therefore still leaves an empty folder on the drive, along with whatever was copied earlier, which matches the rule that earlier work stays after a failure. In the example above, the new result is 0 with "a.txt" and an empty "data" left at the destination. A subfolder that vanishes between the two listings now also gives 0, as a vanished file already does.

One combination changes on purpose. A missing source written below an existing destination, such as "drive/gone" into "drive", empties "drive" and gives 1 today. It will give 0 and leave "drive" alone, because the overlap check comes before any look at the source. The rule for a missing source remains in force for paths that do not overlap, and that is the case the staging copy presumably relies on.

Tests should cover the same path with and without a trailing separator, a source below the destination, and a destination below the source, each expecting 0 with the tree unchanged and no pause on the clock. Sibling names that share a prefix, such as "pkg" and "pkg2", should still copy. A ForwardingFileSystem that fails ListDirectory for one chosen path can pin both sides of the listing rule: 1 with an empty destination when the path is the source, and 0 when it is a subfolder.

@@ -88,6 +88,21 @@
 bool ResolveType(FileSystem& fs, const std::string& path, EntryType& type) {
   if (type != EntryType::kOther) return true;
   return Ok(fs.Status(path, type));
+}
+
+// True when `inner` names the folder `outer` itself or something below it. Two paths whose
+// relation their text does not tell (one absolute and one relative, say) count as apart.
+bool IsSameOrBelow(const Path& inner, const Path& outer) {
+  const Path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != Path("..");
+}
+
+// True when one of the two paths names the other or something below it. Told from the text
+// alone ("." and ".." are folded, links are not looked at), so neither has to exist.
+bool PathsOverlap(std::string_view first, std::string_view second) {
+  const Path a = PathFromUtf8(first).lexically_normal();
+  const Path b = PathFromUtf8(second).lexically_normal();
+  return IsSameOrBelow(a, b) || IsSameOrBelow(b, a);
 }
 
 bool IsRetryableRenameError(const std::error_code& ec) {
@@ -139,20 +154,25 @@
   }
 }
 
-int CopyFolder(FileSystem& fs, Clock& clock, const std::string& source,
-               const std::string& destination) {
+// Removes whatever stands at `destination` and creates an empty folder there. False when
+// either step still fails after its last attempt.
+bool MakeFreshFolder(FileSystem& fs, Clock& clock, const std::string& destination) {
   if (fs.Exists(destination) && !RemoveWithRetries(fs, clock, destination, kCopyRemoveAttempts)) {
-    return 0;
+    return false;
   }
   for (int attempt = 1;; ++attempt) {
     const std::error_code ec = fs.CreateDirectory(destination);
     if (Ok(ec) || ec == std::errc::file_exists) break;
     clock.SleepMs(kRetryPauseMs);
-    if (attempt == kCopyCreateAttempts) return 0;
-  }
-
-  std::vector<DirEntry> entries;
-  if (!Ok(fs.ListDirectory(source, entries))) return 1;  // nothing to copy: empty destination
+    if (attempt == kCopyCreateAttempts) return false;
+  }
+  return true;
+}
+
+// Copies `entries`, as listed from the folder `source`, into the existing folder
+// `destination`, subfolders with everything in them. 0 on the first step that fails.
+int CopyEntries(FileSystem& fs, Clock& clock, const std::string& source,
+                const std::string& destination, const std::vector<DirEntry>& entries) {
   for (const DirEntry& entry : entries) {
     std::string from;
     std::string to;
@@ -163,7 +183,13 @@
     EntryType type = entry.type;
     if (!ResolveType(fs, from, type)) return 0;
     if (type == EntryType::kDirectory) {
-      if (!CopyFolder(fs, clock, from, to)) return 0;
+      // A subfolder that cannot be listed fails the copy as an unreadable file does: its
+      // content would be missing from a copy reported as complete.
+      std::vector<DirEntry> children;
+      if (!MakeFreshFolder(fs, clock, to) || !Ok(fs.ListDirectory(from, children)) ||
+          !CopyEntries(fs, clock, from, to, children)) {
+        return 0;
+      }
     } else if (type == EntryType::kFile) {
       // Removing what stands at the destination first also keeps the copy from writing
       // through a link there.
@@ -188,9 +214,18 @@
 
 int CopyTree(FileSystem& fs, Clock& clock, std::string_view source, std::string_view destination) {
   if (source.empty() || destination.empty()) return 0;
+  // Clearing a destination that is the source or holds it would delete what is to be copied,
+  // and a destination below the source would be copied into itself.
+  if (PathsOverlap(source, destination)) return 0;
+
+  const std::string from(source);
   // A trailing separator would make a file or link standing there look like nothing at all.
-  return CopyFolder(fs, clock, std::string(source),
-                    WithoutTrailingSeparators(destination, kFileSystemSeparators));
+  const std::string to = WithoutTrailingSeparators(destination, kFileSystemSeparators);
+  if (!MakeFreshFolder(fs, clock, to)) return 0;
+  std::vector<DirEntry> entries;
+  // Only the source folder itself may be missing or unreadable: the destination stays empty.
+  if (!Ok(fs.ListDirectory(from, entries))) return 1;
+  return CopyEntries(fs, clock, from, to, entries);
 }
 
 int InstallStagedFolder(FileSystem& fs, Clock& clock, std::string_view stagedPath,
